The test for text before the records checks only the kind of a record that keeps its diagnosis. The expected `asRead` in those rows is ignored, so lost details would go unnoticed. Check them, and cover a byte count past its line, with and without preceding text.

The loop over `rows` compares `diagnosis.kind` for every row, but `asRead` and the description are compared only inside `if (row.kind == Kind::kText)`. For a row such as "a record with a wrong checksum after text", the `Kind::kNone` in the `asRead` column is never read. If `DiagnoseFirstRecord` returned `Kind::kChecksum` but dropped the checksum values, or set a stray `asRead`, the test would still pass. A user needs those values to mend the file, so the kind alone is too little.

I move the `asRead` comparison out of the condition, so the column counts in every row. For the description I keep the result of `DiagnoseRecord` in `asRecord` and require a record that is not text to describe itself exactly as `asRecord` does. A description column would also work, but it would repeat the same phrase in all the text rows. Comparing with `asRecord` states the contract directly: the diagnosis is kept. It does not prove that the phrase itself is right, which is a matter for tests of `DiagnoseRecord`.

The kept rows here all expect `Kind::kNone` for `asRead`, so they cannot show that a meaningful value survives. `asRead` carries information for `kPastLine` as well as for `kText`, so I add a record whose count runs past its line. In "S1200000112233445566778899AA11\nS9" the count 0x20 asks for 68 characters from the mark, while 33 are left. Its `asRead` is therefore `Kind::kPastEnd`. At the start of a line it has a mark and a type digit, so it stays `Kind::kPastLine`. After "# " no whole record is met and the line does not start as one, so it becomes `Kind::kText` with the same `asRead`.

For "S105002055661E\n" after "# ", the present loop accepts any diagnosis whose kind is `kChecksum`. The new loop also demands `Kind::kNone` for `asRead` and the same description as `asRecord`, so altered `held` or `expected` values fail. Text rows still have to read "plain text, not a record". `DiagnoseFirstRecord` is documented to behave this way, so no library change should be needed.

@@ -123,17 +123,25 @@
         {"a record indented", "  \t", "S1070010112G33443E\n", Kind::kBadDigit, Kind::kNone},
         {"a record with a wrong checksum after text", "# ", "S105002055661E\n", Kind::kChecksum,
          Kind::kNone},
+        // The byte count 20 asks for 68 characters from the mark on, 33 are left.
+        {"a record whose count runs past its line", "", "S1200000112233445566778899AA11\nS9",
+         Kind::kPastLine, Kind::kPastEnd},
+        {"a count past its line, after text", "# ", "S1200000112233445566778899AA11\nS9",
+         Kind::kText, Kind::kPastEnd},
         {"a letter as the type of a whole record", "", "SX030000FC\n", Kind::kTypeNotAccepted,
          Kind::kNone},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const RecordDiagnosis diagnosis =
-            DiagnoseFirstRecord(row.lineBefore, DiagnoseRecord(row.text, true));
+        const RecordDiagnosis asRecord = DiagnoseRecord(row.text, true);
+        const RecordDiagnosis diagnosis = DiagnoseFirstRecord(row.lineBefore, asRecord);
         EXPECT_EQ(diagnosis.kind, row.kind);
+        EXPECT_EQ(diagnosis.asRead, row.asRead);
         if (row.kind == Kind::kText) {
-            EXPECT_EQ(diagnosis.asRead, row.asRead);
             EXPECT_EQ(DescribeDiagnosis(diagnosis), "plain text, not a record");
+        } else {
+            // Kept with its details, not only its kind.
+            EXPECT_EQ(DescribeDiagnosis(diagnosis), DescribeDiagnosis(asRecord));
         }
     }
 }
